When a panel's widget has no tag, the declaration check calls its control "control 0" in the problem lines. If two such controls share a ticket or preference key, the line reads as if the control clashed with itself, and nobody can tell which widget to fix. Problem lines should describe an untagged widget so that it can be found in its window. Lines about tagged controls must keep their wording.

Name builds every control's name from c.Tag() alone. Tag() answers 0 both for a control without a widget and for a control whose widget carries no tag, so any untagged widget becomes "control 0". CheckKey loses the same information a second time. The seen map stores only owner.Tag() for the first user of a key, and the duplicate message prints that number after "also used by control". By the time the second user turns up, nothing but the 0 is left of the first one.

Take two untagged check boxes titled "Send Header" and "Print Header", at (20, 140) and (20, 170) in a window named Fax, both declaring the ticket key K. Today the second one gives "control 0: ticket key K also used by control 0". With the new lines it gives "untagged checkBox "Print Header" at (20, 170) in window Fax: ticket key K also used by untagged checkBox "Send Header" at (20, 140) in window Fax". For two controls tagged 5003 and 5004 the line still reads "control 5004: ticket key K also used by control 5003", because Name keeps its old wording whenever the tag is not 0.

I describe the widget by its kind, title, position and window name, since these are the things an author can match against the window's layout. A running index in creation order would be shorter, but someone would have to count the calls that add controls, and the count would shift whenever one is inserted. The title is left out when it is empty, and the window part is left out when the widget belongs to no window. Positions are cut to whole numbers, because std::to_string on a double would print six decimals. Widgets built in code without a frame all show (0, 0), so there the kind, title and window have to tell them apart.

For the first user of a key, I let the maps hold the finished name instead of the tag. Keeping a pointer to the control would also work, but the name is all the message needs, and it puts the wording for both users in one function. emplace still keeps the first entry, so a third use of a key is still reported against the first control. A name is now built for every key that is checked, which is a negligible cost for a check meant for the panels' tests. A control with no widget at all, such as an installable option, keeps "control 0", because there is no widget to describe.

The panels' tests compare the whole list of lines, so the unchanged wording for tagged controls matters. A new test should pin down the duplicate key line for two untagged widgets with different titles and positions, and one for an untagged widget with an empty title. A duplicate between a tagged and an untagged control is worth a case too, since it shows that each side gets its own form of name.

@@ -23,9 +23,26 @@
     const vl::DeclarationCheckOptions &options;
     std::vector<std::string> problems;
     std::map<ControlTag, int> tags;
-    std::map<std::string, ControlTag> ticketKeys, preferenceKeys;
+    // Each key with the name of its first user, as Name gives it.
+    std::map<std::string, std::string> ticketKeys, preferenceKeys;
 
-    static std::string Name(const BaseControl &c) { return "control " + std::to_string(c.Tag()); }
+    // How the problem lines name a control: by its tag, or, when its widget has none, by what
+    // finds the widget in its window (kind, title if any, position). A control without a widget
+    // is "control 0".
+    static std::string Name(const BaseControl &c) {
+        const vl::Widget *widget = c.GetControlPtr();
+        if (!widget || widget->tag() != 0)
+            return "control " + std::to_string(c.Tag());
+        std::string name = std::string("untagged ") + vl::WidgetKindName(widget->kind());
+        if (!widget->title().empty())
+            name += " \"" + widget->title() + "\"";
+        // Whole units are enough to find the widget.
+        name += " at (" + std::to_string(static_cast<int>(widget->frame().x)) + ", " +
+                std::to_string(static_cast<int>(widget->frame().y)) + ")";
+        if (const vl::Window *window = widget->window())
+            name += " in window " + window->name();
+        return name;
+    }
 
     void CheckList(const BaseControl &owner, const ControlTagList &list, const std::string &what) {
         for (ControlTag tag : list) {
@@ -51,16 +68,16 @@
     }
 
     void CheckKey(const BaseControl &owner, const char *key,
-                  std::map<std::string, ControlTag> &seen, const char *kind,
+                  std::map<std::string, std::string> &seen, const char *kind,
                   std::initializer_list<std::string_view> endings) {
         if (!key)
             return;
         // emplace keeps the first owner, so a third use of the same key still names the first
         // control, not the second.
-        auto [at, inserted] = seen.emplace(key, owner.Tag());
+        auto [at, inserted] = seen.emplace(key, Name(owner));
         if (!inserted)
-            problems.push_back(Name(owner) + ": " + kind + " key " + key +
-                               " also used by control " + std::to_string(at->second));
+            problems.push_back(Name(owner) + ": " + kind + " key " + key + " also used by " +
+                               at->second);
         if (!options.checkKeyForms)
             return;
         std::string_view k(key);
